The extraction tests run only on images with unit cells at origin 0, so code that ignored cell sizes or the grid origin would still pass them. Extraction along lines, planes and boxes, and the refusal of reference points outside the image, should also be checked on a shifted grid with unequal cell sizes. The finer-step line has no sample values checked, and the diagonal line only two. Pin these to nodes too, apart from finer-step samples that fall on cell faces. Resizing also needs a check of the grid and values when the ranges shift y and z.

The weak point is in the fixture. `Img` takes three node counts and a variable count, and it passes `{nx, ny, nz}` to `ztest::allocImage`. Its comment says the result has unit cells at origin 0. On such a grid a physical coordinate and a fractional node index are the same number, so an extraction that mixed them up would give the same answers as a correct one.

This matters because the distinction is the main arithmetic of the function. Extraction has to take a reference point, walk along a normalised direction in steps of a physical length, and convert each sample to a node by subtracting the origin and dividing by the cell size. With origin 0 and size 1, the subtraction and the division both have no effect.

The second weakness is in the line tests. For the line with step 0.4, the lines I am changing compare the output grid and then move on without reading a sample. For the diagonal, the loop over 14 samples only asks whether each one is missing, and two samples, at index 4 and index 2, are compared with nodes 41 and 30. The other eight informed samples could hold any non-missing value.

`ztest::GridShape` already carries sizes and origin after the counts, with defaults, and `allocImage` accepts it. I therefore give `Img` a constructor that takes a shape, and let the constructor with four ints delegate to it. Existing uses keep their meaning. The alternative is to build a unit image and overwrite the fields of `img.grid` in each test, but that takes six assignments per test and hides the geometry.

I use one shared grid, `STRETCHED`, with 4 x 3 x 2 nodes, cells of 2 x 0.5 x 4 and origin (10, -3, 100). Its box is [10, 18] x [-3, -1.5] x [100, 108]. The three sizes differ, so swapping two axes changes the result, and the box does not contain the coordinate origin. All these numbers are exact in binary, so rounding does not blur the axis-aligned expectations.

The new checks need a compact way to state which node each sample comes from. `expectNodes` takes a list of node indices in output order, with -1 for a missing sample, and compares every variable with the node index plus 1000 times the variable index. It first asserts that the list length equals the node count of the output grid, so a short list cannot leave samples unchecked.

Take a line through (12.75, -1.75, 106) along x with step 1.5. One step fits below the reference and three fit above it, so the samples lie at x = 11.25, 12.75, 14.25, 15.75 and 17.25. Less the origin and divided by 2, they fall in columns 0, 1, 2, 2 and 3, which in the last row of the upper layer are nodes 20, 21, 22, 22 and 23. The output origin is -2.25. If the origin were ignored, x = 12.75 would already be past the fourth column. The present tests have no input that shows the difference.

Running the same line with direction (-2, 0, 0) should reverse the node list. Now three samples lie behind the reference and one lies ahead, so the output origin becomes -5.25. Keeping the two counts different is deliberate, because a symmetric reference would hide an exchange of the forward and backward extents. The length 2 of the direction also shows that the spacing depends on `step` alone.

For a slanted line I take direction (4, 3, 0) through (13, -2.25, 102) with step 1. The unit direction is (0.8, 0.6), and the box projects to about [-2.85, 4.45], which gives seven samples. Only three are inside: (12.2, -2.85), the reference itself and (13.8, -1.65), in nodes 1, 5 and 9. The other four are inside the projection but outside the box in y, so they must be missing. A direction applied in cell units would leave this pattern.

In the older diagonal, index `j` lies at (2, 5) plus (j - 4)/sqrt 2 on both axes. Index 3 is about (1.29, 4.29), in node 41, and index 11 is about (6.95, 9.95), in node 96. Under the present loop, index 11 passes with any value other than `M`; with the full list it must be 96. The list still covers the missing ends and the two nodes checked today, so no existing expectation is lost.

The line with step 0.4 needs more care. Its samples are at x = 0.2 + 0.4 j, and every fifth one, starting at j = 2, falls on a cell face up to rounding. Which side such a point takes depends on how the product is accumulated, and a test should not fix that by accident. I skip those five and compare the other twenty with node 40 + (2 j + 1) / 5, so j = 3 at x = 1.4 gives 41. In the new cases on stretched cells I also keep samples away from faces.

For the box I start from the centre of node (1, 1, 1) with steps equal to the cell sizes, which must return all 24 nodes in order with origin (-3, -0.75, -6). A second box takes the directions in the order z, x, y and must give the matching permutation. The plane spanned by x and z goes through row 1 with steps 3 and 2. The first coordinate visits columns 0, 1 and 3, and the second visits each layer twice.

The argument table already fixes the refusal codes, so I extend it with cases on the stretched image instead of writing a second loop. Two cases put the reference exactly on opposite corners and expect 0. Three others set one coordinate to 0.5, a value that a unit box at 0 would accept, and expect -86201, -86202 and -86203 for x, y and z. I keep to sides whose code the table already states, because the code for the opposite side would be an inference. The existing condition that a refusal leaves `out.img.grid` null then applies to these cases as well.

Resizing gets the same grid with x range 1 to 2, y range -1 to 1 and z range 1 to 2. The origin should move by the first index times the cell size, to (12, -3.5, 104). The row below the image and the layer above it are missing, and the remaining samples are nodes 13, 14, 17 and 18. All of these expectations rest on the interface describing reference points and steps in grid units. That is how I read the headers, and running the suite still has to confirm it.

@@ -13,10 +13,15 @@
 
 const real M = ZARN_MISSING_VALUE;
 
-// An owned image with unit cells at origin 0; value of node i of variable iv = i + 1000 iv.
+// Cells of 2 x 0.5 x 4 away from the origin: the box [10, 18] x [-3, -1.5] x [100, 108].
+const ztest::GridShape STRETCHED = {4, 3, 2, 2, 0.5, 4, 10, -3, 100};
+
+// An owned image, with unit cells at origin 0 when only the node counts are given; value of
+// node i of variable iv = i + 1000 iv.
 struct Img : ztest::OwnedImage {
-  Img(int nx, int ny, int nz, int nvar) {
-    EXPECT_EQ(ztest::allocImage(&img, {nx, ny, nz}, nvar, "name%d"), 0);
+  Img(int nx, int ny, int nz, int nvar) : Img(ztest::GridShape{nx, ny, nz}, nvar) {}
+  Img(const ztest::GridShape &g, int nvar) {
+    EXPECT_EQ(ztest::allocImage(&img, g, nvar, "name%d"), 0);
     ztest::fillIndexValues(&img);
   }
 };
@@ -32,6 +37,17 @@
   EXPECT_DOUBLE_EQ(g->ox, ox); EXPECT_DOUBLE_EQ(g->oy, oy); EXPECT_DOUBLE_EQ(g->oz, oz);
   EXPECT_EQ(g->nxy, nx * ny);
   EXPECT_EQ(g->nxyz, nx * ny * nz);
+}
+
+// Sample j of every variable of out comes from node nodes[j] of an Img, or is missing where
+// nodes[j] is -1.
+void expectNodes(const Out &out, const std::vector<int> &nodes) {
+  ASSERT_EQ(out.img.grid->nxyz, (int)nodes.size());
+  for (int iv = 0; iv < out.img.nvar; iv++)
+    for (int j = 0; j < (int)nodes.size(); j++) {
+      real expect = nodes[j] < 0 ? M : nodes[j] + 1000.0 * iv;
+      EXPECT_EQ(out.at(j, iv), expect) << iv << " " << j;
+    }
 }
 
 TEST(Extract, LineAlongXOnCellBorders) {
@@ -55,18 +71,43 @@
   Out fine;
   ASSERT_EQ(ZARNImageExtract1D(&in.img, &fine.img, 5, 5, 0.5, 3, 0, 0, 0.4), 0);
   expectGrid(fine.img.grid, 25, 1, 1, 0.4, 1, 1, -5.0, -0.5, -0.5);
+  // Samples at x = 0.2 + 0.4 j in row iy = 4; every fifth one is on a face up to rounding and
+  // is left out.
+  for (int j = 0; j < 25; j++) {
+    if (j % 5 != 2) {
+      EXPECT_EQ(fine.at(j), 40 + (2 * j + 1) / 5) << j;
+    }
+  }
 
   Out diag;
   ASSERT_EQ(ZARNImageExtract1D(&in.img, &diag.img, 2, 5, 0.5, 1, 1, 0, 1), 0);
   expectGrid(diag.img.grid, 14, 1, 1, 1, 1, 1, -4.5, -0.5, -0.5);
-  for (int j = 0; j < 14; j++) {
-    bool missing = j < 2 || j >= 12;
-    EXPECT_EQ(diag.at(j) == M, missing) << j;
-  }
-  // Sample j = 0 (index 4) lies at the reference point (2, 5), on faces: node (1, 4).
-  EXPECT_EQ(diag.at(4), 41);
-  // Index 2 is (2 - 2/sqrt 2, 5 - 2/sqrt 2) = (0.59, 3.59): node (0, 3).
-  EXPECT_EQ(diag.at(2), 30);
+  // Index j lies at (2, 5) + (j - 4)/sqrt 2 along both axes. Index 4 is the reference point, on
+  // faces: node (1, 4). Index 2 is (0.59, 3.59): node (0, 3). Two samples at each end are outside.
+  expectNodes(diag, {-1, -1, 30, 41, 41, 52, 63, 74, 74, 85, 96, 96, -1, -1});
+}
+
+TEST(Extract, LineOnStretchedCells) {
+  Img in(STRETCHED, 2);
+  // Row iy = 2 of layer iz = 1 at x = 11.25, 12.75, 14.25, 15.75, 17.25: ix = 0, 1, 2, 2, 3.
+  Out along;
+  ASSERT_EQ(ZARNImageExtract1D(&in.img, &along.img, 12.75, -1.75, 106, 1, 0, 0, 1.5), 0);
+  expectGrid(along.img.grid, 5, 1, 1, 1.5, 1, 1, -2.25, -0.5, -0.5);
+  EXPECT_EQ(along.img.nvar, 2);
+  expectNodes(along, {20, 21, 22, 22, 23});
+
+  // The opposite direction, of length 2: the same samples in reverse, three before the reference.
+  Out back;
+  ASSERT_EQ(ZARNImageExtract1D(&in.img, &back.img, 12.75, -1.75, 106, -2, 0, 0, 1.5), 0);
+  expectGrid(back.img.grid, 5, 1, 1, 1.5, 1, 1, -5.25, -0.5, -0.5);
+  expectNodes(back, {23, 22, 22, 21, 20});
+
+  // Unit direction (0.8, 0.6) from the centre of node (1, 1, 0): the box projects to
+  // [-2.85, 4.45], and only (12.2, -2.85), (13, -2.25) and (13.8, -1.65) lie inside it.
+  Out slanted;
+  ASSERT_EQ(ZARNImageExtract1D(&in.img, &slanted.img, 13, -2.25, 102, 4, 3, 0, 1), 0);
+  expectGrid(slanted.img.grid, 7, 1, 1, 1, 1, 1, -2.5, -0.5, -0.5);
+  expectNodes(slanted, {-1, 1, 5, 9, -1, -1, -1});
 }
 
 TEST(Extract, BoxAndPlaneThroughANodeCentre) {
@@ -96,12 +137,41 @@
     for (int jy = 0; jy < 3; jy++) EXPECT_EQ(plane.at(jy + 3 * jz), 4 * jy + 12 * iz[jz]) << jy << " " << jz;
 }
 
+TEST(Extract, BoxAndPlaneOnStretchedCells) {
+  Img in(STRETCHED, 2);
+  // From the centre of node (1, 1, 1) with the cell sizes as steps: the image itself.
+  Out same;
+  ASSERT_EQ(ZARNImageExtract3D(&in.img, &same.img, 13, -2.25, 106, 1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0.5, 4), 0);
+  expectGrid(same.img.grid, 4, 3, 2, 2, 0.5, 4, -3, -0.75, -6);
+  std::vector<int> all;
+  for (int i = 0; i < 24; i++) all.push_back(i);
+  expectNodes(same, all);
+
+  // Directions z, x, y from the centre of node 0: iz runs fastest, then ix, then iy.
+  Out turned;
+  ASSERT_EQ(ZARNImageExtract3D(&in.img, &turned.img, 11, -2.75, 102, 0, 0, 1, 1, 0, 0, 0, 1, 0, 4, 2, 0.5), 0);
+  expectGrid(turned.img.grid, 2, 4, 3, 4, 2, 0.5, -2, -1, -0.25);
+  std::vector<int> permuted;
+  for (int iy = 0; iy < 3; iy++)
+    for (int ix = 0; ix < 4; ix++)
+      for (int iz = 0; iz < 2; iz++) permuted.push_back(ix + 4 * iy + 12 * iz);
+  expectNodes(turned, permuted);
+
+  // Plane of x and z in the section iy = 1: x = 10.5, 13.5, 16.5 and z = 101, 103, 105, 107.
+  Out plane;
+  ASSERT_EQ(ZARNImageExtract2D(&in.img, &plane.img, 10.5, -2.25, 103, 1, 0, 0, 0, 0, 1, 3, 2), 0);
+  expectGrid(plane.img.grid, 3, 4, 1, 3, 2, 1, -1.5, -3, -0.5);
+  expectNodes(plane, {4, 5, 7, 4, 5, 7, 16, 17, 19, 16, 17, 19});
+}
+
 TEST(Extract, ArgumentChecks) {
+  Img stretched(STRETCHED, 1);
   Img in(10, 10, 1, 1);
   struct Case {
     const char *what;
     real x0, y0, z0, dx, dy, dz, step;
     int code;
+    bool stretched = false;  // extract from the stretched image, not from the unit one
   };
   const std::vector<Case> cases = {
       {"reference on the lower border", 0, 0, 0, 1, 0, 0, 1, 0},
@@ -114,11 +184,17 @@
       {"short direction", 5, 5, 0.5, 5e-6, 0, 0, 1, -86211},
       {"step too small", 5, 5, 0.5, 1, 0, 0, 1e-6, -86206},
       {"undefined step", 5, 5, 0.5, 1, 0, 0, NAN, -86206},
+      {"lower corner of the stretched box", 10, -3, 100, 1, 0, 0, 1, 0, true},
+      {"upper corner of the stretched box", 18, -1.5, 108, 1, 0, 0, 1, 0, true},
+      {"x below the stretched box", 0.5, -2.75, 102, 1, 0, 0, 1, -86201, true},
+      {"y above the stretched box", 11, 0.5, 102, 1, 0, 0, 1, -86202, true},
+      {"z below the stretched box", 11, -2.75, 0.5, 1, 0, 0, 1, -86203, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Out out;
-    EXPECT_EQ(ZARNImageExtract1D(&in.img, &out.img, c.x0, c.y0, c.z0, c.dx, c.dy, c.dz, c.step), c.code);
+    ZARN_IMAGE *image = c.stretched ? &stretched.img : &in.img;
+    EXPECT_EQ(ZARNImageExtract1D(image, &out.img, c.x0, c.y0, c.z0, c.dx, c.dy, c.dz, c.step), c.code);
     if (c.code != 0) {
       EXPECT_EQ(out.img.grid, nullptr);  // nothing allocated on a refusal
     }
@@ -165,6 +241,16 @@
   EXPECT_EQ(below.at(0, 1), 4);
 }
 
+TEST(Resize, ShiftsTheOriginAlongEveryAxis) {
+  Img in(STRETCHED, 2);
+  Out out;
+  ASSERT_EQ(ZARNResizeImage(&in.img, &out.img, 1, 2, -1, 1, 1, 2, 0, 1), 0);
+  expectGrid(out.img.grid, 2, 3, 2, 2, 0.5, 4, 12, -3.5, 104);
+  EXPECT_EQ(out.img.nvar, 2);
+  // Layer iz = 1 with the rows iy = -1 (missing), 0 and 1, then the missing layer iz = 2.
+  expectNodes(out, {-1, -1, 13, 14, 17, 18, -1, -1, -1, -1, -1, -1});
+}
+
 TEST(Resize, RangeChecks) {
   Img in(3, 2, 1, 2);
   struct Case {
